When fast enrolment leaves rows in the list because one was refused, its course was full or the database failed, the selection does not show which row caused the result. Select that row at the end, so staff can correct it without searching a long list.

ADO_Course_FastEnroll removes each row that goes through, and it has three ways to end with rows still in the list. A database failure returns Failed, a full course returns its outcome, and a run that passed rows over returns first, the first refusal. None of these three exits touches the selection. The list has just lost rows, so the highlight is probably on whatever row the control moved to, which need not be the row the result is about. The caller in CourseModule.cpp does name over-paid rows in a message, but the person still has to find them in the list.

I set the selection here because the loop already holds the item concerned. The returned outcome does not say which row it belongs to, so a caller would have to work that out again. A failed transaction and a full course both stop at the current item, so I set outcome to Failed when done is false and let the existing test for anything but Enrolled handle both. Failed is not among the refusals that are passed over, so it still ends the run at once and is still what the caller gets. The assignment is needed because the lambda may already have set outcome before the transaction failed.

Take three rows of which the second is over-paid. Today rows one and three are removed, the over-paid row is left at position 1, and the result is OverPaid with no selection made. With the change the result is the same and that row is selected. If instead the first row is over-paid and the second finds its course full, the result is Full, and the second row is selected rather than the one at the top, because Full is about the second row.

When the loop runs to its end, only passed-over rows remain, so itemAt(1) is the first refusal and must exist whenever first is not Enrolled. A run in which each row goes through makes no selection, and neither does an empty list. A test should check selectedItem() for a refusal between two good rows, for a full course below a refusal, and for a failure, together with the unchanged outcomes.

@@ -368,7 +368,8 @@
         const bool done = RunInTransaction(QStringLiteral("ADO_Course_FastEnroll"),
                                            [&] { outcome = row.waiting ? waitingRow(row) : enrolRow(row); });
         if (!done)
-            return EnrolOutcome::Failed;
+            // The lambda may have set another outcome before the transaction failed.
+            outcome = EnrolOutcome::Failed;
         if (outcome == EnrolOutcome::OverPaid || outcome == EnrolOutcome::NoCourse
             || outcome == EnrolOutcome::NoContact) {
             // The first refusal is remembered and returned at the end, even if later rows go
@@ -380,14 +381,22 @@
             ++next;
             continue;
         }
-        // A full course ends the run at once, leaving this row and those below it in the list.
-        if (outcome != EnrolOutcome::Enrolled)
+        // A full course or a failure ends the run at once, leaving this row and those below it in
+        // the list. The row is selected to show which one the result is about, as rows passed over
+        // earlier may stand above it.
+        if (outcome != EnrolOutcome::Enrolled) {
+            list.setSelectedItem(item);
             return outcome;
+        }
         // next stays put, because the following row moves up into this place. With three rows and
         // the second over-paid, row one is removed at 1, row two is passed over, row three is
         // removed at 2, and the result is OverPaid.
         list.removeItem(item->key());
     }
+    // Only rows passed over are left by now, so the first refusal, the one returned, stands at the
+    // top.
+    if (first != EnrolOutcome::Enrolled)
+        list.setSelectedItem(list.itemAt(1));
     return first;
 }
 
